An idle task that opens a modal loop can end up calling RunDueTasks from inside its own RunTask. Today that inner call starts the same task again, and when it returns, the outer call repeats tasks the inner one has just run and rescheduled. A task postponed by an earlier task in the same call also still runs. A task must not be started again inside its own run, and a task that is no longer due when its turn comes should be left for later. While a task runs, GetNextDueTime should leave it out.

RunDueTasks takes a copy of the entries that are due, sorts it by due time and then by order, and walks through it. Before it calls a task it checks two things: that some allowance is left, and that the entry is still there with the same order number. That covers a task that was removed, or removed and added anew, while an earlier one ran. It does not cover a task that is still installed but has meanwhile run or been given a later due time.

The gap matters because RunDueTasks can be entered twice. IIdleTask has the flag kInModalLoop for a loop that runs while a progress bar is up, so a task that opens such a loop from its RunTask leads back into this manager. At that moment the outer call is halfway through its copy, and the task that opened the loop still has the old due time that made it run.

Take a clock at 1000 ms, with task A and task B both due at 1000, where A was added first. A answers 500, B answers 200, and A calls RunDueTasks once from its first run. Under the present lines the inner call collects A and B again, runs A a second time inside itself, then runs B and moves it to 1200. Back in the outer call, B still has its order number, so it runs again. That makes four RunTask calls where two are wanted, and both calls answer 2.

If A opens the loop on every run, the present code has no bound of its own, because each inner call makes a fresh HostIdleTimer and finds A due again. With the new lines the inner call leaves A out, runs B and answers 1. The outer call then finds B due at 1200 with the clock at 1000, skips it and also answers 1. A is due at 1500 and B at 1200, as their intervals say.

The second fault needs no nesting. Suppose A calls AddTask on B with a delay of 300 during the same pass. B's entry moves to 1300, but the outer loop never looks at dueMs again, so B runs at 1000 anyway. Worse, addedWhileRunning is cleared just before that run, so B's answer of 200 overwrites the requested delay and B ends up due at 1200. With the due time checked again, B does not run in this call and stays at 1300.

To keep a task out of its own run I need to know which tasks are running. The counter fRunning says only that something is. I replace it with a vector of the tasks whose RunTask is on the stack. A flag in Entry looks simpler, but it fails when a task removes itself and adds itself again during its run: the new entry would start with the flag cleared, and an inner call would start the task a second time. A list keyed by the task pointer survives that, and it handles several levels of nesting without further work.

A task pointer in that list cannot dangle, because the existing InterfacePtr hold keeps the task alive for the whole run. The list entry is pushed after the hold is taken and popped before the hold goes. That order matters, since releasing the last reference may run a destructor that comes back into the manager.

The list does add one risk that the counter hardly had. If RunTask left by an exception, a counter stuck above zero would do little harm, since the flag it feeds is cleared before each run. A task stuck in the list would never be started again. I therefore put the push and pop in a small scope object, so the task leaves the list on either way out.

For the check before each run I compare the entry's current dueMs with the current clock, not with the time at which the call began. Suppose an earlier task adds B anew with a delay of 0. Measured against the start of the call, B could look not yet due as soon as a millisecond has passed, and if that earlier task did this on every pass, B might never get its turn. Measured against the current clock, B is due and runs, as it does today. The clock never goes backwards, so a collected entry whose due time nobody moved always passes.

I also considered giving up the copy and picking the earliest due entry afresh on each turn. That would need extra marks to keep a task that answers 0 from running twice in one call, and to hold newly added tasks back for the next call. The copy already gives both, so I keep it and only make its entries prove themselves again. The collecting, the check and the single run become helpers, which leaves the loop short enough to read at a glance.

The meaning of addedWhileRunning gets narrower. Its purpose is to let a task that adds itself anew during its run keep the delay it asked for, so AddTask now sets it when that very task is running. For a brand-new entry the assignment can go: its order number differs from the one in the copy, so the interval is not applied to it in any case.

GetNextDueTime has to follow. During A's run in the example, the present loop still sees A's old due time of 1000. A modal loop that waits until the next due time would then find it already reached and would probably spin without a pause, since the inner call no longer starts A. A running task is not waiting, so I leave it out, and the method answers -1 when no other task has a due time. The interface already gives -1 that meaning. The idle driver reads this value after it has run the tasks, and how its modal wait treats -1 still has to be checked.

Outside nested calls and postponements the results stay as they are: the same order, the same allowance check before each task, the same intervals, and a count of the tasks this call ran. The plug-in's idle tasks add and remove themselves through AddTask and RemoveTask, and those calls keep working unchanged.

Tests should pin the nested example with a manual clock: one run each for A and B, an answer of 1 from both calls, and due times of 1500 and 1200. A second case has A postpone B by 300 and expects B not to run and to be due at 1300. A third has a task remove itself and add itself with delay 0 before it calls RunDueTasks, and expects the inner call to leave it alone. A last one asks for GetNextDueTime from inside the run of a lone task and expects -1.

@@ -33,7 +33,7 @@
     const int64 due = DueAfter(HostClock::NowMilliseconds(), delayMs);
     if (Entry* e = Find(task)) {
       e->dueMs = due;
-      e->addedWhileRunning = fRunning > 0;
+      e->addedWhileRunning = IsRunning(task);
       return;
     }
     Entry e;
@@ -43,7 +43,6 @@
     if (e.owned) task->AddRef();
     e.dueMs = due;
     e.order = fNextOrder++;
-    e.addedWhileRunning = fRunning > 0;
     fEntries.push_back(e);
   }
 
@@ -63,37 +62,24 @@
 
   int32 RunDueTasks(uint32 allowanceMs, uint32 flags) override {
     HostIdleTimer allowance(allowanceMs);
-    const int64 now = HostClock::NowMilliseconds();
-    // The due tasks as they stand now; each runs at most once in this call.
-    std::vector<Entry> due;
-    for (const Entry& e : fEntries)
-      if (e.dueMs <= now) due.push_back(e);
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-      return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-    });
-
+    // The due tasks as they stand now; each runs at most once in this call. A task may call back in
+    // here (a modal loop), so each is looked at again when its turn comes.
+    const std::vector<Entry> due = CollectDue(HostClock::NowMilliseconds());
     int32 ran = 0;
-    ++fRunning;
     for (const Entry& d : due) {
       if (allowance.RemainingTime() == 0) break;
-      Entry* e = Find(d.task);
-      if (!e || e->order != d.order) continue;  // removed (or removed and added anew) meanwhile
-      e->addedWhileRunning = false;
-      // The entry may go while the task runs (it can remove itself): keep the task alive meanwhile.
-      InterfacePtr<IIdleTask> hold = InterfacePtr<IIdleTask>::Share(d.task);
-      const uint32 interval = d.task->RunTask(flags, &allowance);
+      if (!IsStillDue(d)) continue;
+      RunEntry(d, flags, &allowance);
       ++ran;
-      e = Find(d.task);
-      // A task that was added anew during its run keeps the delay it was added with.
-      if (e && e->order == d.order && !e->addedWhileRunning) e->dueMs = DueAfter(HostClock::NowMilliseconds(), interval);
     }
-    --fRunning;
     return ran;
   }
 
   int64 GetNextDueTime() const override {
     int64 best = kNever;
-    for (const Entry& e : fEntries) best = std::min(best, e.dueMs);
+    // A task inside its own run cannot start again before that ends: it is not waiting.
+    for (const Entry& e : fEntries)
+      if (!IsRunning(e.task)) best = std::min(best, e.dueMs);
     return best == kNever ? -1 : best;
   }
 
@@ -103,7 +89,18 @@
     bool owned = false;
     int64 dueMs = 0;
     uint64 order = 0;
+    // Added anew during its own RunTask: the delay given then stands, not the interval it answers.
     bool addedWhileRunning = false;
+  };
+
+  // Lists a task as running until its RunTask is left, by return or by exception.
+  struct RunningScope {
+    RunningScope(std::vector<const IIdleTask*>& tasks, const IIdleTask* task) : list(tasks) { list.push_back(task); }
+    ~RunningScope() { list.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    std::vector<const IIdleTask*>& list;
   };
 
   Entry* Find(const IIdleTask* task) {
@@ -111,13 +108,51 @@
       if (e.task == task) return &e;
     return nullptr;
   }
+  bool IsRunning(const IIdleTask* task) const {
+    return std::find(fRunning.begin(), fRunning.end(), task) != fRunning.end();
+  }
+
+  // Copies of the entries due at `nowMs`, earliest first, without the tasks that are running.
+  std::vector<Entry> CollectDue(int64 nowMs) const {
+    std::vector<Entry> due;
+    for (const Entry& e : fEntries)
+      if (e.dueMs <= nowMs && !IsRunning(e.task)) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+      return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+    });
+    return due;
+  }
+
+  // False when the entry behind the copy `d` was removed (or removed and added anew) meanwhile, or
+  // is due later now: postponed by another task, or already run by a call from within one.
+  bool IsStillDue(const Entry& d) {
+    const Entry* e = Find(d.task);
+    return e && e->order == d.order && e->dueMs <= HostClock::NowMilliseconds();
+  }
+
+  // Runs the task of `d`, whose entry is still there, and sets when it is due again.
+  void RunEntry(const Entry& d, uint32 flags, IdleTimer* timer) {
+    // The entry may go while the task runs (it can remove itself): keep the task alive meanwhile.
+    InterfacePtr<IIdleTask> hold = InterfacePtr<IIdleTask>::Share(d.task);
+    Find(d.task)->addedWhileRunning = false;
+    uint32 interval = 0;
+    {
+      RunningScope running(fRunning, d.task);
+      interval = d.task->RunTask(flags, timer);
+    }
+    Entry* e = Find(d.task);
+    // A task that was added anew during its run keeps the delay it was added with.
+    if (e && e->order == d.order && !e->addedWhileRunning) e->dueMs = DueAfter(HostClock::NowMilliseconds(), interval);
+  }
+
   static void ReleaseTask(const Entry& e) {
     if (e.owned) e.task->Release();
   }
 
   std::vector<Entry> fEntries;
   uint64 fNextOrder = 1;
-  int32 fRunning = 0;
+  // The tasks whose RunTask is on the stack, outermost first.
+  std::vector<const IIdleTask*> fRunning;
 };
 
 void DefineIdleClasses(hostkernel::DefinitionSet& set) {
